The frame provider tests check that callbacks arrive and in which order, but not which object they carry. A provider that passes its receivers the wrong picture, planar frame or provider pointer still produces the expected log. The check that the announced pointer is set only while a notification runs also covers pictures alone and leaves out I420 frames.

Please have the tests confirm that receivers get the very picture and planar frame that was announced, that removal names the provider doing it, and that the announced I420 pointer behaves like the picture one. Existing log expectations must stay as they are.

RecordingReceiver turns each callback into a string and forgets the argument. In newFrame the picture matters only as null or not null, which gives ":null" or ":frame". newI420Frame and providerRemoved do not even name their parameters, so they log ":i420" and ":removed" whatever they are given. The log is therefore good at order and number of calls and blind to identity.

Take a provider that owns one picture and announces a second one called other. If it wrongly handed receivers its own picture, the log for receiver a would still read "a:frame", exactly as in the correct case. In the same way, providerRemoved called with a null pointer would log "a:removed". The receiver interface passes these pointers for receivers to use, so a mix-up there would be a real defect that these entries cannot reveal.

The Peek receiver has a related gap. It stores what announcedPicture returns during newFrame, and the test then expects null after the call. It has no newI420Frame override, so nothing in that test looks at announcedI420Frame while a planar notification is running. A provider that never set the planar pointer would go unnoticed there, because a pointer that is always null also looks correct after the notification.

I could put identity into the log strings, for example with a separate event name for a foreign picture. That would make the receiver know which provider and which picture to expect, and it would touch expectations that are about order. Keeping the latest argument of each kind in a public member next to the log is simpler. The strings stay the same, and a test that cares about identity compares the pointers directly. The members start as null, so a callback that never came is also distinguishable from one that carried the right object.

A new test then lists a and b on one provider. It announces other, a 2 by 2 image separate from the provider's own picture, and expects both receivers to hold the address of other. Using a separate image matters: with the provider's own picture, a provider that ignored its argument and always passed that picture would pass the check. The test goes on to announce a local I420Frame and expects its address in both receivers. An empty frame is enough, since only its address is compared and no planes are read.

For removal I check both explicit paths. After removeReceiver(&a), a.removedBy must equal the provider's address while b.removedBy is still null, which also shows that removing one receiver does not tell the other. After removeAllReceivers, b.removedBy must hold the provider's address too. I leave the pointer out of the destruction test on purpose: comparing it after the provider's scope has ended would use the address of a dead object, which compilers may warn about, whereas here the provider is still alive at each comparison.

In the Peek test I add the planar half beside the picture half. During announceI420(&frame) the receiver stores announcedI420Frame, which should be &frame, and after the call returns the provider should report null again. Both calls are plain getters, so reading them inside a callback takes no lock. That matters because the provider holds its non-recursive receiver lock during a callback, and something like receiverCount would probably deadlock there.

The expectations follow from the interface: notifyFrame and notifyI420Frame tell receivers about the object they are given, and providerRemoved takes the provider that drops the receiver. The setting of the planar pointer during a notification is inferred from its matching accessor, so it should be confirmed by running the test. Since the recorder gains plain, unsynchronised members, it remains suited to tests that stay on one thread. The comment at the top also lists what the tests cover, so it has to mention the callback arguments and speak of announced pointers in the plural.

@@ -2,9 +2,10 @@
  * Checks how a frame provider passes pictures and I420 frames to its receivers, and how it tells
  * them that they are off its list. The first test runs a table of step functions on a fresh
  * provider and two receivers that write to one shared log, then compares the log, the receiver
- * count and the announced pointers. The others cover destruction, what a callback sees of the
- * announced pointer, and a removal that meets a notification running on another thread. Receivers
- * outlive the provider in each test, because its destructor still calls those left on the list.
+ * count and the announced pointers. The others cover destruction, the callback arguments, what a
+ * callback sees of the announced pointers, and a removal that meets a notification running on
+ * another thread. Receivers outlive the provider in each test, because its destructor still calls
+ * those left on the list.
  */
 #include "media/I420Frame.h"
 #include "media/RzFrameProvider.h"
@@ -53,9 +54,24 @@
         // Null gets its own event name, so the log shows both that the call came and what it
         // carried.
         m_log.entries.push_back(m_name + (picture ? ":frame" : ":null"));
-    }
-    void newI420Frame(I420Frame *) override { m_log.entries.push_back(m_name + ":i420"); }
-    void providerRemoved(RzFrameProvider *) override { m_log.entries.push_back(m_name + ":removed"); }
+        lastPicture = picture;
+    }
+    void newI420Frame(I420Frame *frame) override
+    {
+        m_log.entries.push_back(m_name + ":i420");
+        lastI420Frame = frame;
+    }
+    void providerRemoved(RzFrameProvider *provider) override
+    {
+        m_log.entries.push_back(m_name + ":removed");
+        removedBy = provider;
+    }
+
+    // The argument of the latest call of each kind. The log keeps only event names, so a test that
+    // cares which object was passed compares these.
+    QImage *lastPicture = nullptr;
+    I420Frame *lastI420Frame = nullptr;
+    RzFrameProvider *removedBy = nullptr;
 
 private:
     std::string m_name;
@@ -152,13 +168,41 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"b:removed", "a:removed"}));
 }
 
+TEST(RzFrameProvider, CallbacksCarryTheAnnouncedObjectAndTheProvider)
+{
+    Log log;
+    RecordingReceiver a("a", log), b("b", log);
+    TestProvider provider;
+    provider.addReceiver(&a);
+    provider.addReceiver(&b);
+
+    // Not the provider's own picture, so passing that one instead would be noticed.
+    QImage other(2, 2, QImage::Format_RGB888);
+    provider.announce(&other);
+    EXPECT_EQ(a.lastPicture, &other);
+    EXPECT_EQ(b.lastPicture, &other);
+
+    I420Frame frame;
+    provider.announceI420(&frame);
+    EXPECT_EQ(a.lastI420Frame, &frame);
+    EXPECT_EQ(b.lastI420Frame, &frame);
+
+    provider.removeReceiver(&a);
+    EXPECT_EQ(a.removedBy, &provider);
+    EXPECT_EQ(b.removedBy, nullptr);
+    provider.removeAllReceivers();
+    EXPECT_EQ(b.removedBy, &provider);
+}
+
 TEST(RzFrameProvider, AnnouncedPointerIsSetOnlyDuringTheNotification)
 {
     struct Peek : RzFrameReceiver
     {
         TestProvider *provider = nullptr;
         QImage *seen = nullptr;
+        I420Frame *seenI420 = nullptr;
         void newFrame(QImage *) override { seen = provider->announcedPicture(); }
+        void newI420Frame(I420Frame *) override { seenI420 = provider->announcedI420Frame(); }
     } peek;
     TestProvider provider;
     peek.provider = &provider;
@@ -166,6 +210,10 @@
     provider.announce(&provider.picture);
     EXPECT_EQ(peek.seen, &provider.picture);
     EXPECT_EQ(provider.announcedPicture(), nullptr);
+    I420Frame frame;
+    provider.announceI420(&frame);
+    EXPECT_EQ(peek.seenI420, &frame);
+    EXPECT_EQ(provider.announcedI420Frame(), nullptr);
     provider.removeReceiver(&peek);
 }
 
